The records of objects and data instances spell out the handling of their sub-lists by hand. Each list gets its own load, save or pointer-update call, and the two record types check failures in different styles. Every reference index is also written through the same nested call. This buries the stored order, which is what a reader needs to compare between loading and saving. Make these parts short and uniform, so that the order of lists and references is easy to read. The bytes written, the returned codes and the order of work must stay as they are.

The record functions of objects and data instances do two kinds of work besides plain fields. They pass their sub-lists through loading, saving and pointer updating, and they write references as positions in a main list. Both are written out in full wherever they occur. None of it is wrong today, but the repeated text hides the one thing that matters in a stored format, which is the order of the items.

The object record is the heavier case. Its load condition joins five `LoadFromStream(reader, false)` calls with `||`, its save condition joins five `SaveToStream(writer, false)` calls in the same way, and its pointer update has five separate statements. To check that loading and saving agree, I have to pick `Children`, `DataInstances`, `IncomingLinks`, `OutgoingLinks` and `RunValues` out of three lines of call syntax, twice.

The data instance record does the same job for `IncomingLinks` and `OutgoingLinks`, but in another style. It has one `if` per list, each with `!= 0` and its own `return LoadErrorCode`. The two styles behave alike: both stop at the first list that returns a nonzero code, and both return the record's own code rather than the list's. A reader still has to work that out, because the `||` form relies on an implicit conversion of a status byte to a truth value, where true means failure.

The references repeat as well. The object writes three of them, the instance three and the link two, and all eight go through `writer.WriteInteger(IndexIn(&TOMEProjectData::..., ...))`. Only the main list and the item differ. The nested call also makes a reference look much like a plain integer such as `LastRunStep`, which sits between two references in the instance record.

I introduce four small local helpers. `LoadSubLists` and `SaveSubLists` take the stream and any number of lists, and return true when every list succeeded. `UpdateSubLists` updates the pointers of the lists it is given. `WriteReference` takes the writer, the main list member and the item, and writes the index. They sit in an unnamed namespace, because they only serve the records in this source file and no header has to declare them.

The order of evaluation is the point that needs the most care. A fold over `&&` evaluates its operands from left to right and stops at the first false one. `((lists.LoadFromStream(reader, false) == 0) && ...)` therefore reads the lists in argument order and does not touch the ones after a failure. The comma fold in `UpdateSubLists` also runs from left to right, so the pointer updates keep the sequence that the separate statements have now.

Take an object whose `Children` list loads with 0 and whose `DataInstances` list returns 14. Under the present condition, 0 counts as false, so the second call runs; 14 counts as true, the remaining three lists are skipped, and the record returns `LoadErrorCode`. With the helper, `0 == 0` is true, so the second call runs; `14 == 0` is false, the fold stops there, `LoadSubLists` returns false, and the negated condition leads to the same `return LoadErrorCode`. The reader stands at the same position in both cases.

Saving follows the same path. When a list fails halfway, the lists before it are already in the output and the later ones are not, so the output stays partial, as the present comment in the object record says. That comment explains the behaviour by naming the `||` operator, which no longer appears there, so I reword it to say that saving stops at the first list that fails. The comment above the load condition gets a similar small correction.

For references, take a link whose `Source` is at position 4 of `DataInsts` and whose `Destination` is null. Today `IndexIn` gives 4 and -1, and both go to `WriteInteger`. `WriteReference` makes exactly that call with exactly those arguments, so the stream again receives 4 and then -1. The helper does no check of its own, because `IndexIn` already returns -1 for a null item, for an item that is not in the list and when there is no current project.

Exceptions keep their route too. In both load functions the list calls stand inside the `try` block that catches `ETaggedStreamError`, and the calls to `LoadSubLists` stand in the same place, so an exception from a list still ends as `LoadErrorCode`. The helpers catch nothing themselves. On the saving side, an exception from the writer passes through a helper just as it passes through the direct call, and I don't want to change that in a refactoring.

I considered stating the list order once per record type, for instance with a function that returns references to all sub-lists, which loading, saving and updating would share. That would remove the last repetition of the names. It also needs a const and a non-const form for two types, plus tuple handling at each use, which is more machinery than five names in one line deserve. With the names side by side, a mismatch between load and save is easy to spot, and the comment above the helpers says that both must pass the same order.

An `initializer_list` of `TOMEAbstractList` pointers with a loop would also work, since all these lists derive from that class. It needs an address-of operator on every argument, and separate element types for the const save and the non-const load. The variadic form takes the members by name, and `SaveSubLists` accepts them as const references, which fits the const `SaveToStream`. The list calls remain virtual calls on the same objects, with `false` for the index form.

No caller has to change. The signatures of the record functions stay the same, and so does the sequence of values in the stream, so project files that are already saved should load as before. One thing the compiler will not catch is two arguments swapped in a call, because the link lists share one type and every list is accepted. That risk is the same as swapping two statements today, so I compare the argument order in each call with the present sequence.

A test should pin the format rather than the helpers. Saving an object and a data instance with entries in each sub-list, and comparing the bytes with a fixed expected string, would show any change in order. Loading that string and updating the pointers should give back the same items. A stream cut off inside the second sub-list should return `LoadErrorCode` for both record types. A link without a destination should write -1 as its second integer.

@@ -9,6 +9,39 @@
 
 using records::IndexIn;
 using records::Resolve;
+
+namespace {
+
+// The sub-lists of a record are stored in index form, one after the other in the order in which
+// they are passed here. The load and the save of a record must therefore pass the same order.
+
+// Reads the lists up to the first one that fails. True when every list was read.
+template <class... Lists>
+bool LoadSubLists(TTaggedReader& reader, Lists&... lists) {
+    return ((lists.LoadFromStream(reader, false) == 0) && ...);
+}
+
+// Writes the lists up to the first one that fails. True when every list was written.
+template <class... Lists>
+bool SaveSubLists(TTaggedWriter& writer, const Lists&... lists) {
+    return ((lists.SaveToStream(writer, false) == 0) && ...);
+}
+
+// Turns the loaded indexes of the lists into items, in the order given.
+template <class... Lists>
+void UpdateSubLists(Lists&... lists) {
+    (lists.UpdatePointers(), ...);
+}
+
+// Writes a reference as the index of `item` in the main list `member`, -1 when it is none or not
+// there.
+template <class List>
+void WriteReference(TTaggedWriter& writer, List TOMEProjectData::*member,
+                    const TOMEAbstractObject* item) {
+    writer.WriteInteger(IndexIn(member, item));
+}
+
+}  // namespace
 
 // --- Object -------------------------------------------------------------------
 
@@ -24,10 +57,8 @@
         DiagramLayout = reader.ReadBinary();
         LastRunID = reader.ReadInteger();
         ObjectID = reader.ReadInteger();
-        // Each list stops the record at its first failure.
-        if (Children.LoadFromStream(reader, false) || DataInstances.LoadFromStream(reader, false) ||
-            IncomingLinks.LoadFromStream(reader, false) || OutgoingLinks.LoadFromStream(reader, false) ||
-            RunValues.LoadFromStream(reader, false))
+        // Loading stops at the first list that fails.
+        if (!LoadSubLists(reader, Children, DataInstances, IncomingLinks, OutgoingLinks, RunValues))
             return LoadErrorCode;
     } catch (const ETaggedStreamError&) {
         return LoadErrorCode;
@@ -37,19 +68,17 @@
 
 std::uint8_t TOMEDObject::SaveToStream(TTaggedWriter& writer) const {
     // A root object has a null Parent, which is written as -1.
-    writer.WriteInteger(IndexIn(&TOMEProjectData::Classes, Class));
-    writer.WriteInteger(IndexIn(&TOMEProjectData::DObjects, Parent));
-    writer.WriteInteger(IndexIn(&TOMEProjectData::Models, Model));
+    WriteReference(writer, &TOMEProjectData::Classes, Class);
+    WriteReference(writer, &TOMEProjectData::DObjects, Parent);
+    WriteReference(writer, &TOMEProjectData::Models, Model);
     writer.WriteString(Name);
     writer.WriteString(Description);
     writer.WriteBinary(DiagramLayout);
     writer.WriteInteger(LastRunID);
     writer.WriteInteger(ObjectID);
-    // The || operator stops at the first list that fails, so the later lists are not written and
-    // the output stays partial. The failure is reported as LoadErrorCode.
-    if (Children.SaveToStream(writer, false) || DataInstances.SaveToStream(writer, false) ||
-        IncomingLinks.SaveToStream(writer, false) || OutgoingLinks.SaveToStream(writer, false) ||
-        RunValues.SaveToStream(writer, false))
+    // Saving stops at the first list that fails, so the later lists are not written and the output
+    // stays partial. The failure is reported as LoadErrorCode.
+    if (!SaveSubLists(writer, Children, DataInstances, IncomingLinks, OutgoingLinks, RunValues))
         return LoadErrorCode;
     return 0;
 }
@@ -60,11 +89,7 @@
     Resolve(Class, pendingClass_, &TOMEProjectData::Classes);
     Resolve(Model, pendingModel_, &TOMEProjectData::Models);
     Resolve(Parent, pendingParent_, &TOMEProjectData::DObjects);
-    Children.UpdatePointers();
-    DataInstances.UpdatePointers();
-    IncomingLinks.UpdatePointers();
-    OutgoingLinks.UpdatePointers();
-    RunValues.UpdatePointers();
+    UpdateSubLists(Children, DataInstances, IncomingLinks, OutgoingLinks, RunValues);
 }
 
 // --- Data instance --------------------------------------------------------------
@@ -79,8 +104,7 @@
         LastRunStep = reader.ReadInteger();
         pendingDataTemplate_ = reader.ReadInteger();
         // An instance has link lists of its own, separate from the lists of its object.
-        if (IncomingLinks.LoadFromStream(reader, false) != 0) return LoadErrorCode;
-        if (OutgoingLinks.LoadFromStream(reader, false) != 0) return LoadErrorCode;
+        if (!LoadSubLists(reader, IncomingLinks, OutgoingLinks)) return LoadErrorCode;
     } catch (const ETaggedStreamError&) {
         return LoadErrorCode;
     }
@@ -89,13 +113,12 @@
 
 std::uint8_t TOMEDataInst::SaveToStream(TTaggedWriter& writer) const {
     // Value is written as its index in the project's Values, or -1 when the instance has none.
-    writer.WriteInteger(IndexIn(&TOMEProjectData::Values, Value));
-    writer.WriteInteger(IndexIn(&TOMEProjectData::DObjects, Object));
+    WriteReference(writer, &TOMEProjectData::Values, Value);
+    WriteReference(writer, &TOMEProjectData::DObjects, Object);
     writer.WriteString(Description);
     writer.WriteInteger(LastRunStep);
-    writer.WriteInteger(IndexIn(&TOMEProjectData::DataTemps, DataTemplate));
-    if (IncomingLinks.SaveToStream(writer, false) != 0) return LoadErrorCode;
-    if (OutgoingLinks.SaveToStream(writer, false) != 0) return LoadErrorCode;
+    WriteReference(writer, &TOMEProjectData::DataTemps, DataTemplate);
+    if (!SaveSubLists(writer, IncomingLinks, OutgoingLinks)) return LoadErrorCode;
     return 0;
 }
 
@@ -103,8 +126,7 @@
     Resolve(Object, pendingObject_, &TOMEProjectData::DObjects);
     Resolve(Value, pendingValue_, &TOMEProjectData::Values);
     Resolve(DataTemplate, pendingDataTemplate_, &TOMEProjectData::DataTemps);
-    IncomingLinks.UpdatePointers();
-    OutgoingLinks.UpdatePointers();
+    UpdateSubLists(IncomingLinks, OutgoingLinks);
 }
 
 // --- Data link ------------------------------------------------------------------
@@ -124,8 +146,8 @@
 
 std::uint8_t TOMEDataLink::SaveToStream(TTaggedWriter& writer) const {
     // Source and Destination both use DataInsts, so a link's two indexes can be compared directly.
-    writer.WriteInteger(IndexIn(&TOMEProjectData::DataInsts, Source));
-    writer.WriteInteger(IndexIn(&TOMEProjectData::DataInsts, Destination));
+    WriteReference(writer, &TOMEProjectData::DataInsts, Source);
+    WriteReference(writer, &TOMEProjectData::DataInsts, Destination);
     writer.WriteString(Comment);
     writer.WriteInteger(Percentage);
     return 0;
